When the disk fills up or a write fails while a stop is still writing out buffered frames, the user is never told why, and the stop keeps waiting for an end that will not come. Report the file's failure then too, and finish the stop promptly.

OnGraphError returns at once unless state_ is State::Recording. That suits the devices, whose streams are being ended by a stop anyway, but it also discards errors from ASFWriter1. A stop does not end the writing: what was captured before the click still has to reach the file, so the disk can fill up during State::Stopping as well. In that case nothing is said, take_.writeFailed stays false, and WatchStop goes on comparing Progress() with its last value as if the end of the file could still arrive. It probably gives up only after kStopBoundMs, which the header sets to 10000 ms.

I want to let the writer's own errors through while a stop is under way and keep dropping all others in that state. The existing branch for the file already sets take_.writeFailed and emits the FailureText line. Its call to Stop() is harmless here, because the header documents Stop() as doing nothing when already stopping. That leaves completing the stop, and WatchStop can do it: once take_.writeFailed is set, it calls CompleteStop() at its next look instead of measuring progress. I prefer this to completing directly from the error handler, because the graph is then not torn down while it is still delivering that error. It also needs no second deferred call.

Take a write error from ASFWriter1 that arrives during State::Stopping. Under the present condition it returns silently, and the wait continues. Under the new one it emits one failure line, and the next WatchStop tick, 250 ms apart by kStopCheckMs, completes the stop. An error from the camera in the same state is still ignored, and a write error during State::Recording still takes the same path into Stop().

Repeated writer errors stay quiet because take_.writeFailed is still checked before anything is said. File news is still told before the stop completes. A test should make the file refuse writes after StopBegun and expect one failure line, followed by Finished well before kStopBoundMs. A device error raised during a stop should add no line.

@@ -316,6 +316,12 @@
     if (state_ != State::Stopping)
         return;
     TellFileNews(ASFWriter1->LookAfterFile());
+    // A file that takes no more writes never gets its end: there is nothing
+    // left to wait for.
+    if (take_.writeFailed) {
+        CompleteStop();
+        return;
+    }
     const std::uint64_t progress = Progress();
     if (progress != lastProgress_) {
         lastProgress_ = progress;
@@ -436,11 +442,17 @@
     // stream error" and the like): the first error of a component tells it.
     // Once the file takes no more writes, every later error is its consequence
     // (the devices' streams find no way on: "internal data stream error").
-    if (state_ != State::Recording || take_.writeFailed || take_.failedComponents.contains(failure.component))
+    // During a stop the devices' streams are ending and their errors no longer
+    // matter, but the file is still being written: its error does.
+    const bool ofFile = failure.component == ASFWriter1->Name();
+    if (state_ != State::Recording && !(state_ == State::Stopping && ofFile))
+        return;
+    if (take_.writeFailed || take_.failedComponents.contains(failure.component))
         return;
     take_.failedComponents << failure.component;
-    if (failure.component == ASFWriter1->Name()) {
-        // The file can take nothing more: it is finished now with what it holds.
+    if (ofFile) {
+        // The file can take nothing more: it is finished now with what it
+        // holds. A stop under way completes at its next look (WatchStop).
         take_.writeFailed = true;
         emit Said(FailureText(failure, FailingPart::File, ASFWriter1->FilePath()));
         Stop();
